When the list of schedules cannot be read, the error only carries the decoder's own description. It does not state what kind of body the server actually sent, so an empty reply, a page that is not JSON and an object with unexpected fields are hard to tell apart. Please make this decoding error also say what was received: an empty body, an array and its length, an object and some of its field names, or where the text stops being JSON. Field values must not appear. The existing description should stay at the front of the message, and lists that can be read must load as before.

The schedule list is decoded in two attempts. The first attempt treats the body as an object, and its JsonDecodeError is caught so that e.description() can be kept in failure. The second attempt parses the same bytes with QJsonDocument::fromJson and goes on only if document.isArray() holds. If neither attempt returns a list, the function throws APIError::decoding(failure), and that string is everything the error says about the reply.

The cause of the gap is that the description comes from a decoder that knows what it wanted, while nothing records what arrived. The code has that knowledge at hand and drops it. The fromJson call is made without a QJsonParseError argument, so the reason and offset of a syntax error are lost. The document itself is asked only whether it is an array, although it could also supply the array length or the field names of an object.

I want to describe the received body in a small local function, describeReceived, and append its result to failure at the single throw. Changing the description at its source would affect whatever else uses JsonDecodeError, which is probably every other typed response, and that is far more than this need justifies. The throw is also the right point because both failed attempts end there, so one place covers a body that is no array as well as an array with a bad entry.

Quoting the first bytes of the body would be simpler, but I decide against it. A schedule may carry text that the user wrote, and an error message can end up on screen or in a report. Field names and a length are usually enough to recognise a changed reply, so the message gives those and leaves the values out. An object could also have many fields, so at most five names are listed, followed by the number of remaining ones.

Take the body {"jobs": 5, "total": 1} and suppose the object decoder rejects it. Today the error text is just that decoder's description. With the new lines it is the same description followed by "; received an object with the fields jobs, total". The names come from QJsonObject::keys(), which returns them sorted, so the wording does not depend on the order in which the server wrote them. For the array [7], if its entry is rejected, the text ends in "; received an array of length 1".

An empty body deserves its own wording, because a parser complaint about offset 0 says less than "an empty body". That check therefore comes first. Any other body that is neither an object nor an array reaches the last return, which gives QJsonParseError::errorString() and the offset. Testing isArray() and isObject() before that return means the parse error is read only when there is no usable document. An object without any fields needs no wording of its own, since the first attempt already answers an object that decodes without a list with an empty QList<ScheduledJob>.

Successful replies take the same path as before: the extra argument to fromJson only fills in parseError, and the description is built only in the throw expression. What a caller does notice is a longer message on failure. The old text stays at the beginning, so a check that looks for it inside the message still holds, but a comparison with the entire message would not, and it is worth checking that no such comparison exists. The comment in the first catch says the kept text becomes the reported error, which is no longer quite accurate, so it has to say that the text opens it.

Tests should pin down the ending of the message for a rejected object, a rejected array, an empty body and a body that is plain text. For the plain text I would assert the fixed wording rather than the exact offset, because that number belongs to Qt's parser. A rejected object with seven fields should list five names and then "and 2 more", while one with exactly five fields should have no such ending. One more test should put a recognisable string in a field value and assert that the part after "; received" does not contain it.

@@ -3,6 +3,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,30 @@
 QString scheduledJobPath(const QString &id)
 {
     return kScheduledJobs + QLatin1Char('/') + APIClient::pathSegment(id);
+}
+
+// How many field names of a received object an error message lists before it only counts the rest.
+constexpr int kNamedFields = 5;
+
+// Describes a body that could not be read as a list, for the end of an error message. It gives
+// field names and lengths but no values, since a schedule may carry the user's own text.
+QString describeReceived(const QByteArray &body, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    if (document.isArray())
+        return QStringLiteral("an array of length %1").arg(document.array().size());
+    if (document.isObject()) {
+        const QStringList names = document.object().keys();
+        const QStringList listed = names.mid(0, kNamedFields);
+        QString text = QStringLiteral("an object with the fields ") + listed.join(QStringLiteral(", "));
+        if (names.size() > kNamedFields)
+            text += QStringLiteral(" and %1 more").arg(names.size() - kNamedFields);
+        return text;
+    }
+    return QStringLiteral("something other than a JSON object or array (%1 at offset %2)")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
 }
 
 }  // namespace
@@ -86,11 +113,12 @@
             co_return *list.schedules;
         co_return QList<ScheduledJob>();
     } catch (const JsonDecodeError &e) {
-        // Kept rather than thrown at once, because the body may still be a bare array. It becomes
+        // Kept rather than thrown at once, because the body may still be a bare array. It opens
         // the reported error if the body is no array.
         failure = e.description();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     if (document.isArray()) {
         try {
             // A failure inside the array replaces the earlier message, so the error describes the
@@ -100,8 +128,10 @@
             failure = e.description();
         }
     }
-    // An unreadable list is reported, not shown as "no schedules".
-    throw APIError::decoding(failure);
+    // An unreadable list is reported, not shown as "no schedules". The decoder's message comes
+    // first and says what was wrong; the rest says what the server sent.
+    throw APIError::decoding(failure + QStringLiteral("; received ")
+                             + describeReceived(answer.body, document, parseError));
 }
 
 QCoro::Task<void> APIClient::createScheduledJob(QJsonObject body, CancelToken token)
